The request-body tests check settings that must appear in the JSON body, but not the ones that only control sending: concurrency, timeout and the two batch limits. Verify that changing these four leaves the body bytes unchanged, so that a leak or a truncated batch gets caught.

The opening comment says that the tests cover which translator settings and request fields end up in the body. The closing checks of the settings test cover the opposite direction only for request fields: they search the body for "fragment_group", "budget-of-file-1" and "segmentable". Nothing there does the same for settings. `DeepSeekTranslator::Settings` also holds `maxConcurrent`, `timeoutMs`, `batchSize` and `batchMaxCharacters`, and `requestPayload` receives the whole value, so a builder that starts using one of them by mistake is a realistic slip.

I do not want another substring search. The values are plain integers, and a number such as 1 can occur in a body for unrelated reasons, while a search for a member name misses the same value sent under another key. Comparing whole bodies avoids both problems: I build one with default settings and one with the four values changed, and require equal bytes. I assign the `Settings` members directly instead of using the translator's setters, so that no adjustment in a setter can alter the values under test.

The batch has two requests, "Pump" and "Valve". With the defaults, `batchSize` is 30 and `batchMaxCharacters` is 9000, so this batch is well within both limits. I set both limits to 1, which this batch exceeds. Splitting belongs to `splitBatches`, so `requestPayload` should still write both requests. If it cut the batch to `batchSize`, the "Valve" request would be missing and the new comparison would fail, whereas the closing checks on request fields would still pass. `maxConcurrent` goes from 3 to 1 and `timeoutMs` from 90000 to 5000, so all four values really differ from their defaults.

Two empty bodies would also compare equal, so the test first requires the default body to be non-empty. The declaration of `requestPayload` promises that the result depends only on its arguments, but it does not say which settings matter, and the test now pins that down for these four. I leave the lease and account fields out, because they concern the credential and not how a batch is sent. The opening comment counts the further tests, so it has to say three and mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON request body that DeepSeekTranslator::requestPayload builds, without sending it.
  * A data-driven test reads batches from payload-cases.json, turns them into request lists and
- * compares the resulting bytes with an expected file from the same directory. Two further tests
- * cover the empty batch and which translator settings and request fields end up in the body.
+ * compares the resulting bytes with an expected file from the same directory. Three further tests
+ * cover the empty batch, which translator settings and request fields end up in the body, and the
+ * settings that only control sending and must not change it.
  */
 #include "ClientCoreTests.h"
 
@@ -103,6 +104,22 @@
         QVERIFY(!body.contains("budget-of-file-1"));
         QVERIFY(!body.contains("segmentable"));
     }
+
+    void sendingSettingsStayOutOfTheBody()
+    {
+        const RequestList batch{
+            makeRequest(QStringLiteral("a"), QStringLiteral("Pump"), QStringLiteral("en"), QStringLiteral("zh")),
+            makeRequest(QStringLiteral("b"), QStringLiteral("Valve"), QStringLiteral("en"), QStringLiteral("zh"))};
+        const QByteArray expected = DeepSeekTranslator::requestPayload(batch, DeepSeekTranslator::Settings());
+        QVERIFY(!expected.isEmpty());
+        DeepSeekTranslator::Settings settings;
+        settings.maxConcurrent = 1;
+        settings.timeoutMs = 5000;
+        // The batch exceeds both limits, so a body cut down to them would differ as well.
+        settings.batchSize = 1;
+        settings.batchMaxCharacters = 1;
+        QCOMPARE(DeepSeekTranslator::requestPayload(batch, settings), expected);
+    }
 };
 
 } // namespace
